Some gallery pages for the device and program dialogs are written in a roundabout way. The settings pages choose their tab by a bare number, so a reader has to know the tab order to see which tab dlg-settings-remap opens. The shared sample settings are assembled in a throwaway function around a temporary. The other dialog pages end by casting their form to QWidget*, which looks necessary but is not. Please make these places say directly what they mean. Page names, sample values and the tab shown on each page must stay as they are.

The pages in question do simple things in ways that need decoding. SettingsPage takes an int and hands it to setCurrentIndex, GallerySettings builds its object through a lambda called on the spot, and six dialog pages return static_cast<QWidget*>(d). None of this is wrong at run time. The cost is in reading, and in the numbers there is also a real chance of a silent mistake.

The tab number is the weakest of the three. The registration of dlg-settings-remap passes 1, and the only link between that 1 and the remap tab is the order in which the form adds its tabs. If a tab were inserted in front, the page would still compile and run, but its screenshot would show the wrong tab. A number outside the range would be no better, because QTabWidget ignores an invalid index and stays where it is.

TSettingsForm already has names for its tabs: tsCommunication, tsRemap and tsCommon are public QWidget* members. So SettingsPage can take a pointer to such a member and pass d->*tab to setCurrentWidget. A pointer to a member is needed because the form is created inside SettingsPage, so the caller has no widget to hand over when it chooses the tab. An enum for the three tabs would read well too, but it would repeat the tab order in a second place, which is the very dependency I want to remove.

For dlg-settings-remap, the present lines run setCurrentIndex(1), while the new ones receive &TSettingsForm::tsRemap and run setCurrentWidget on that form's tsRemap. The result is the same as long as tsRemap is the second tab. In the same way, tsCommunication has to be the first tab and tsCommon the third. The page names and the declaration order of the members make this very probable, but it still has to be checked against the form's constructor, since the gallery lines alone do not prove it.

The compiler now helps as well. A misspelt tab name does not build, whereas a wrong digit does. The parameter type also accepts only members declared as QWidget*, so passing PageControl1, which is a QTabWidget*, is rejected. The call stays after FormShow, as the comment there requires, and the part of that comment about the index 0, 1 or 2 has to change with the code.

The sample settings are a separate case of the same awkwardness. The lambda exists only so that four fields of a temporary x can be assigned before x becomes the static s. TSettings is a plain struct with default member initializers and no constructors, and the program already relies on C++20 through using enum in its headers. Designated initializers therefore state the four values directly on s. They must follow declaration order, and Host, Port, AutoConnect and ShowFilteredPIDs do.

The resulting object is the same. Host is "172.29.0.9", Port is 56789, and the two flags are true under both forms. Fields that are not mentioned keep their defaults either way, for example StartPID at 5000 and AutoRemap at true, because an omitted designated field uses its default member initializer. The object remains a function-local static returned by reference, so it is still built once on the first call and shared by the settings pages. Its comment mentions the lambda, so that wording has to go too.

The casts in the remaining six pages can simply disappear. GalleryPage takes a GalleryPageFactory, which is std::function<QWidget*()>, and std::function accepts any callable whose result converts implicitly to QWidget*. Each of these forms derives from QWidget through QDialog, and the dialog header is included, so a lambda returning TSysForm* fits. I considered giving each lambda an explicit QWidget* return type, but that would only repeat what the factory type already says.

For dlg-sys, the lambda today returns a QWidget* made by the cast from the new TSysForm. Afterwards it returns the TSysForm* itself, and std::function performs the same upcast when the page is called. The caller receives the same pointer, with the model field still showing "6481" and the serial number field "1001". The scan, address, reset and conversion pages work the same way, and none of their sample texts or states need to change.

No other file has to follow, because SettingsPage and GallerySettings sit in an unnamed namespace and the registered page names do not change. The useful check is to open the three settings pages and confirm that each shows the tab its name promises, since the tab order is the one assumption here. An automated check could compare PageControl1->currentWidget() with the expected member for each page. For the casts, a successful build is sufficient evidence, because a form that did not convert to QWidget* would fail to compile.

@@ -20,22 +20,21 @@
 
 namespace {
 
-// Built once by the lambda on the first call. Each settings page points at this same object, so a
-// change made on one page is still there when another page opens later in the same run.
+// Built once, on the first call. Each settings page points at this same object, so a change made on
+// one page is still there when another page opens later in the same run.
 TSettings& GallerySettings()
 {
-    static TSettings s = [] {
-        TSettings x;
-        x.Host = "172.29.0.9";
-        x.Port = 56789;
-        x.AutoConnect = true;
-        x.ShowFilteredPIDs = true;
-        return x;
-    }();
+    static TSettings s{
+        .Host = "172.29.0.9",
+        .Port = 56789,
+        .AutoConnect = true,
+        .ShowFilteredPIDs = true,
+    };
     return s;
 }
 
-QWidget* SettingsPage(int tab)
+// The settings dialog opened on one of its tabs; tab is the form's member that holds the tab's widget.
+QWidget* SettingsPage(QWidget* TSettingsForm::*tab)
 {
     // The picker lists the program's languages; the module goes before the dialog's statics do.
     if (!LangDataModule()) {
@@ -47,15 +46,15 @@
     auto* d = new TSettingsForm;
     d->Settings = &GallerySettings();
     // Settings points at the shared object before FormShow is called, and the tab is chosen only
-    // after FormShow. The index 0, 1 or 2 comes from the three pages registered below.
+    // after FormShow. Each of the three pages registered below names its tab.
     d->FormShow();
-    d->PageControl1->setCurrentIndex(tab);
+    d->PageControl1->setCurrentWidget(d->*tab);
     return d;
 }
 
-const GalleryPage settings0("dlg-settings", [] { return SettingsPage(0); });
-const GalleryPage settings1("dlg-settings-remap", [] { return SettingsPage(1); });
-const GalleryPage settings2("dlg-settings-common", [] { return SettingsPage(2); });
+const GalleryPage settings0("dlg-settings", [] { return SettingsPage(&TSettingsForm::tsCommunication); });
+const GalleryPage settings1("dlg-settings-remap", [] { return SettingsPage(&TSettingsForm::tsRemap); });
+const GalleryPage settings2("dlg-settings-common", [] { return SettingsPage(&TSettingsForm::tsCommon); });
 
 // Replaces the local-address and subnet-mask lookups with fixed lambdas, so FillNetwork runs
 // without asking the system. The two found devices and the progress of 120 out of 254 are fixed
@@ -70,14 +69,14 @@
     d->ProgressBar1->setMaximum(254);
     d->ProgressBar1->setValue(120);
     d->StatusPanel1->setText("Suche DE-Rozer mit IP-Adresse 192.168.1.121 ...");
-    return static_cast<QWidget*>(d);
+    return d;
 });
 
 const GalleryPage change("dlg-ipchange", [] {
     auto* d = new TIPChangeForm;
     d->ieActIP->SetText("192.168.1.20");
     d->StatusBar1->showMessage("Prüfe neue IP-Adresse ... OK");
-    return static_cast<QWidget*>(d);
+    return d;
 });
 
 const GalleryPage assign("dlg-ipassign", [] {
@@ -85,14 +84,14 @@
     d->meMACAddr->setText("00-50-C2-3A-10-01");
     d->ieIPAddr->SetText("192.168.1.30");
     d->StatusBar1->showMessage("IP-Adresse erfolgreich zugewiesen!");
-    return static_cast<QWidget*>(d);
+    return d;
 });
 
 const GalleryPage sys("dlg-sys", [] {
     auto* d = new TSysForm;
     d->aeTyp->setText("6481");
     d->aeSerNr->setText("1001");
-    return static_cast<QWidget*>(d);
+    return d;
 });
 
 // Shows the wait label and the progress bar at 23 and disables both buttons, which is how a reset
@@ -104,7 +103,7 @@
     d->ProgressBar1->setValue(23);
     d->btnReset->setEnabled(false);
     d->btnCancel->setEnabled(false);
-    return static_cast<QWidget*>(d);
+    return d;
 });
 
 // The base folder passed to the constructor is also the prefix of both file fields. Only the text
@@ -113,7 +112,7 @@
     auto* d = new TTSConvertForm(nullptr, "/opt/derozer");
     d->btnedtSource->setText("/opt/derozer/Streams/ZDF_2026-12-12.tss");
     d->btnedtDest->setText("/opt/derozer/Streams/ZDF_2026-12-12.ts");
-    return static_cast<QWidget*>(d);
+    return d;
 });
 
 } // namespace
